While the grace reminder card is up, the once-a-second check on what Tessilor's windows show can move it to another place even when the user is pointing at it, so a click meant for the card lands on whatever was beneath. That check should leave the card where it is while the pointer is on it, as long as the card still lies wholly within the primary screen's free area.

The lambda connected to graceRemainingChanged calls place() on every countdown step while the window is visible. It exists because Tessilor's windows can change their content, for example by switching page, without any window moving. Its only condition is that the window exists and is visible, so it ignores the pointer. If the preferred position changes just as the user is about to press something on the card, the card jumps away and the click goes to the window beneath. The engine lets a regular reminder be dismissed, so pointing at the card is an ordinary thing to do.

I make this one caller skip place() while the pointer is inside the card's geometry. Putting the test inside place() would be shorter, but it would also hold the card when it has to be positioned for other reasons, such as a new width, where the old corner no longer fits. Other calls of place() do not pass through this lambda, so they keep working as they do. Remembering the postponed move is unnecessary: the countdown asks again at its next step, so once the pointer has left the card, that step places it.

There is one case where holding still would be wrong. If the free area shrinks or the primary screen changes, the card may be partly out of reach, and then moving it matters more than keeping it steady. The new helper staysUnderPointer therefore also requires the primary screen's availableGeometry() to contain the whole card. With no primary screen it returns false, and place() is called as before. The cost of holding is that a control which appears beneath the card stays covered while the pointer rests there. I accept that, because the user has to move the pointer off the card to reach the control anyway, and the next step then clears it.

Take a free area of 1920 by 1080 at the origin and a card of 360 by 160 at (1524, 12), with the pointer at (1700, 80). A page change puts a button under the card. Today the next countdown step calls place(), which probably picks a lower position. With the new condition both rectangles contain what they must, so the card stays. With the pointer at (1700, 300) the card does not contain it, and place() runs as today. If a desktop panel moves the top of the free area to 40, the card at 12 is no longer wholly inside, so place() runs even with the pointer at (1700, 80).

A test should set the cursor inside the card, change what a Tessilor window shows, advance the countdown and expect the same position. It should then move the cursor away, advance again and expect the new position. A further case should cover a card that is not wholly inside the free area. The header describes the card as clear of controls while it stands, and that now holds with this short delay.

@@ -6,10 +6,27 @@
 #include "ui/session/CardOutline.h"
 #include "ui/session/SessionWindowFactory.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+
+namespace {
+
+// The user points at the card, perhaps about to click it: moved now, it would
+// let the click fall on whatever lies beneath. A card no longer wholly inside
+// the primary screen's free area (a panel came, the screen changed) does not
+// stay: it may be partly out of reach.
+bool staysUnderPointer(const QWindow& card) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return false;
+    const QRect shown = card.geometry();
+    return screen->availableGeometry().contains(shown) && shown.contains(QCursor::pos());
+}
+
+} // namespace
 
 GraceReminderPanel::GraceReminderPanel(QmlEngineSource engine, CoverWindows& covers,
                                        SabbathEngine& sabbath, QObject* parent)
@@ -18,9 +35,13 @@
     // A card shown again comes to the front.
     connect(&sabbath, &SabbathEngine::reminderShown, this, &GraceReminderPanel::follow);
     // What Tessilor's windows show changes with no window moving (another
-    // page, a dialog): each second of the countdown looks again.
+    // page, a dialog): each second of the countdown looks again. A card under
+    // the pointer is left alone; the first look after the pointer has gone
+    // places it.
     connect(&sabbath, &SabbathEngine::graceRemainingChanged, this, [this] {
-        if (window_ && window_->isVisible())
+        if (!window_ || !window_->isVisible())
+            return;
+        if (!staysUnderPointer(*window_))
             place();
     });
     follow();
